The hand-made server behind the worker-stop test in the COM-server tests throws away what it is sent and can only stay silent. The stop test therefore cannot tell whether its request has reached the server before it asks the worker to stop. A connection that is lost while a reply is awaited cannot be produced with this server either. We want the stop test to wait for the request itself and check it. We also want coverage for a server that hangs up on a request: the read fails, the port closes, and address and polling requests arrive with the right message type and device address.

CFrozenServer greets a client, sends the connect verdict and then sits in a recv loop with an empty body. Whatever the port sends after that point is read into buffer and overwritten by the next recv. The class has one behaviour, silence, and it exposes only its TCP port, so a test can neither see a request nor choose what happens when one arrives.

The first consequence is in the stop test. It polls asker.asked for up to 400 × 5 ms, sleeps another 100 ms, and then assumes that the worker is inside the reply wait. The counter belongs to the worker, though, and it probably rises before the read writes anything. It says that a read was started, not that a request went out.

Take a loaded machine where the worker is descheduled for 150 ms right after asked becomes 1. Under the present lines the loop ends at once, the 100 ms sleep passes, and StopWithin(2000) is called before the frame has been sent. The worker may still return 7 and asked is still 1, so the test passes without having interrupted the wait it was written for. With the new lines the test stays in WaitForFrame until the server has parsed the frame, so those 150 ms only delay the test.

There is also a quieter weakness in that loop. If asked is still 0 after its 2 s, the loop simply falls through, and the failure appears further down as a wrong count. An ASSERT_TRUE on the arrival of the frame stops the test where the cause is. The asker object then leaves scope as it does after any failed assertion.

I keep the 100 ms sleep after the new wait. Arrival at the server proves that the request was sent, but the worker still has to get from its send into the wait for the reply. A stop that lands between the two would probably be noticed as well, yet it would not show that a blocked wait wakes. The 2000 ms limit and the expected values 7 and 1 stay exactly as they are.

The second consequence is a missing case. A server can go away while the port is idle, and it can go away while a request is outstanding. The second situation needs a peer that has definitely received the request before it disconnects. Stopping a simulated server from the test thread would make that a race, because the simulator normally answers straight away. The hand-made server is the natural place, since it already reads the request and withholds the reply.

So I give its constructor an OnFrame choice, with Ignore as the default and HangUp as the alternative. The stop test keeps constructing it without arguments and keeps the silent server. A second class for the hang-up would repeat the socket set-up, the greeting and the careful shutdown order just to change what follows the first frame.

The reading loop has to recognise frames, and ParseComServerMessages does that already. TCP gives no promise about message boundaries, so I append each read to a pending buffer and parse the whole of it. The parser takes a piece only when its length field fits what was received, so half a message should yield nothing and stay pending until the rest arrives. Once messages are returned, pending is cleared.

Only kCsFrame and kCsPollFrame messages are kept. The protocol also has status and client-list types, and a hang-up triggered by one of those would not be a loss under a request. The frames are written by the server thread and read by the test thread, so a mutex guards them and a condition variable wakes WaitForFrame. Frames returns a copy, which leaves the test free to inspect it without holding the lock.

For the hang-up I use shutdown on the client socket and let the thread return, rather than closing the descriptor there. The destructor still looks at m_client, shuts it down and closes it after the join. A close in the thread would leave it with a stale number, whereas a second shutdown on the same socket does no harm. The frame is stored before the shutdown, so a client that notices the loss can rely on the record being there.

As a concrete input, ReadAddress(6001, answered) sends a frame whose first four bytes are 0x71 0x17 0x00 0x00, the little-endian form of 6001. Under the present lines those bytes disappear in the empty loop. Under the new ones Frames holds one message with type kCsFrame, which is 1, and GetLe32 over its data gives 6001. With HangUp the connection then ends, the read has no reply to return and must give something other than kLinkOk.

I do not fix the exact code of that first failed read. Depending on where the loss is noticed, an empty reply or a missing link would both be reasonable, and the interface does not promise one of them. What it does promise is that a COM-server port closes itself when the server drops the connection. The test therefore waits up to 2 s for IsOpen to turn false and then expects kLinkNoLink from the next read. I set no time limit on the first read for the same reason.

The polling case uses the same server. After SetPollingMark, ReadAdc(6001, 0, adc) should arrive with type kCsPollFrame, which is 2, and the same address. A simulator that counts poll frames shows this only indirectly, while here the message itself is compared. HangUp also suits this case because a silent server would probably hold the read through its full reply wait, and through repeats after that.

Three tests now need a port aimed at the hand-made server, and each checks one recorded frame. The settings therefore move from the stop test into PointAtServer, with the same values as before, and the frame checks go into ExpectOnlyFrame. The latter requires exactly one frame and at least one block of data before it reads the address, so a short message fails cleanly instead of being read past its end. The comment on the constructor says that everything is discarded, and those on the class and its loop describe only a server that never answers, so they have to change together with the behaviour.

@@ -3,8 +3,9 @@
  * blocks; a CLinkPort in server mode connects to a simulated COM server holding devices 6001 and
  * 6002, exchanges frames through it and reports its open results, load and clients; and a
  * hand-made server that greets and then never answers shows that a worker blocked in a reply wait
- * ends when it is stopped. Each message opens with a zero-terminated text tag and carries its own
- * total length.
+ * ends when it is stopped, and, hanging up on a request instead, that the read fails and the port
+ * closes itself. Each message opens with a zero-terminated text tag and carries its own total
+ * length.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "link/com_server_message.h"
 #include "link/link_r307.h"
@@ -208,13 +213,18 @@
 
 
 // A server that greets, takes the client in, and then never answers a frame: a COM server
-// whose process was stopped, or a machine that froze.
+// whose process was stopped, or a machine that froze. Told to hang up, it ends the connection
+// on the first frame instead: a COM server that goes away under a request. The frames it was
+// sent are kept, so a test can wait for a request to arrive and look at it.
 class CFrozenServer {
 public:
+    // What the server does with a frame; it answers none either way.
+    enum class OnFrame { Ignore, HangUp };
+
     // Listens on a kernel-chosen loopback port with a backlog of 1. The thread accepts a single
     // client, sends the hello, takes one read as the client's name, sends the connect verdict and
-    // then reads and discards everything.
-    CFrozenServer() {
+    // then reads on, keeping the frames.
+    explicit CFrozenServer(OnFrame onFrame = OnFrame::Ignore) : m_onFrame(onFrame) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -238,8 +248,21 @@
             verdict.type = kCsConnect;
             bytes = BuildComServerMessage(verdict);
             ::send(m_client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // Frames are read and never answered, until the test ends.
-            while (::recv(m_client, buffer, sizeof buffer, 0) > 0) {
+            // Frames are kept and never answered, until the test ends or the server hangs up.
+            std::vector<std::uint8_t> pending;
+            for (;;) {
+                const ssize_t got = ::recv(m_client, buffer, sizeof buffer, 0);
+                if (got <= 0) return;
+                pending.insert(pending.end(), buffer, buffer + got);
+                const auto messages =
+                    ParseComServerMessages(pending.data(), static_cast<int>(pending.size()));
+                if (messages.empty()) continue;  // the rest of the message is still to come
+                pending.clear();
+                if (KeepFrames(messages) && m_onFrame == OnFrame::HangUp) {
+                    // Only shut down here: the destructor closes the descriptor.
+                    ::shutdown(m_client, SHUT_RDWR);
+                    return;
+                }
             }
         });
     }
@@ -254,13 +277,63 @@
         ::close(m_listen);
     }
     int Port() const { return m_port; }
+    // Waits up to ms for the first frame to arrive; false when none came.
+    bool WaitForFrame(int ms) {
+        std::unique_lock guard(m_framesMutex);
+        return m_framesCv.wait_for(guard, std::chrono::milliseconds(ms),
+                                   [this] { return !m_frames.empty(); });
+    }
+    // The frame messages received so far, in the order they came.
+    std::vector<SComServerMessage> Frames() const {
+        std::lock_guard guard(m_framesMutex);
+        return m_frames;
+    }
 
 private:
+    // Keeps the frames among the messages; true when there was one.
+    bool KeepFrames(const std::vector<SComServerMessage>& messages) {
+        bool kept = false;
+        {
+            std::lock_guard guard(m_framesMutex);
+            for (const auto& m : messages) {
+                if (m.type != kCsFrame && m.type != kCsPollFrame) continue;
+                m_frames.push_back(m);
+                kept = true;
+            }
+        }
+        if (kept) m_framesCv.notify_all();
+        return kept;
+    }
+
+    const OnFrame m_onFrame;
     int m_listen = -1;
     int m_client = -1;
     int m_port = 0;
+    mutable std::mutex m_framesMutex;
+    std::condition_variable m_framesCv;
+    std::vector<SComServerMessage> m_frames;  // under m_framesMutex
     std::thread m_thread;
 };
+
+// Sets a port up for the hand-made server; the test opens it.
+void PointAtServer(CLinkPort& port, const CFrozenServer& server) {
+    SPortSettings settings = SPortSettings::Defaults(0);
+    settings.linkMode = kLinkModeServer;
+    settings.useServer = true;
+    settings.serverName = "127.0.0.1";
+    port.SetSettings(settings);
+    port.SetComServerTcpPort(server.Port());
+}
+
+// The server was sent exactly one frame, of this message type and for this device. A frame opens
+// with the device address as LE32.
+void ExpectOnlyFrame(const CFrozenServer& server, std::uint8_t type, std::uint32_t address) {
+    const auto frames = server.Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].type, type);
+    ASSERT_GE(frames[0].data.size(), static_cast<std::size_t>(kBlockSize));
+    EXPECT_EQ(GetLe32(frames[0].data.data()), address);
+}
 
 // A worker that asks one device over the port until it is stopped.
 class CAsker : public CWorkerThread {
@@ -292,25 +365,55 @@
 // s reply wait, after starting only one read.
 TEST(ComServerStop, AWaitForAReplyThatNeverComesEndsOnTheWorkersStop) {
     CFrozenServer frozen;
-    SPortSettings settings = SPortSettings::Defaults(0);
-    settings.linkMode = kLinkModeServer;
-    settings.useServer = true;
-    settings.serverName = "127.0.0.1";
     CLinkPort port(0);
-    port.SetSettings(settings);
-    port.SetComServerTcpPort(frozen.Port());
+    PointAtServer(port, frozen);
     ASSERT_TRUE(port.Open()) << WordOpenResult(port.LastOpenResult(), Language::Russian);
     CLinkR307 link;
     link.AttachPort(&port);
     CAsker asker(link);
     ASSERT_TRUE(asker.Start());
-    // Waits up to 2 s for the worker to send its first request.
-    for (int i = 0; i < 400 && asker.asked == 0; ++i) usleep(5000);
+    // Waits up to 2 s for the worker's first request to reach the server.
+    ASSERT_TRUE(frozen.WaitForFrame(2000));
+    ExpectOnlyFrame(frozen, kCsFrame, 6001);
     usleep(100000);  // inside the wait for the reply (4 s) or for the pending one (2 s)
     // The reply wait alone is 4 s: a worker that ends within 2 s woke on its stop.
     EXPECT_EQ(asker.StopWithin(2000), 7);
     EXPECT_EQ(asker.asked, 1);
 }
 
+// The server takes the request and hangs up instead of answering it. Which failure the read
+// reports is left open; the port must close itself, and the next read then finds no link.
+TEST(ComServerHangUp, AConnectionLostUnderARequestFailsTheReadAndClosesThePort) {
+    CFrozenServer frozen(CFrozenServer::OnFrame::HangUp);
+    CLinkPort port(0);
+    PointAtServer(port, frozen);
+    ASSERT_TRUE(port.Open()) << WordOpenResult(port.LastOpenResult(), Language::Russian);
+    CLinkR307 link;
+    link.AttachPort(&port);
+    std::uint32_t answered = 0;
+    EXPECT_NE(link.ReadAddress(6001, answered), kLinkOk);
+    ASSERT_TRUE(frozen.WaitForFrame(2000));
+    ExpectOnlyFrame(frozen, kCsFrame, 6001);
+    for (int i = 0; i < 400 && port.IsOpen(); ++i) usleep(5000);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(link.ReadAddress(6001, answered), kLinkNoLink);
+}
+
+// With the polling mark set, an ADC read travels as a poll frame. The server hangs up on it, so
+// the test does not sit through the reply wait.
+TEST(ComServerHangUp, APollingRequestArrivesAsAPollFrame) {
+    CFrozenServer frozen(CFrozenServer::OnFrame::HangUp);
+    CLinkPort port(0);
+    PointAtServer(port, frozen);
+    ASSERT_TRUE(port.Open()) << WordOpenResult(port.LastOpenResult(), Language::Russian);
+    CLinkR307 link;
+    link.AttachPort(&port);
+    link.SetPollingMark();
+    std::uint8_t adc[kFrameBufferSize];
+    EXPECT_NE(link.ReadAdc(6001, 0, adc), kLinkOk);
+    ASSERT_TRUE(frozen.WaitForFrame(2000));
+    ExpectOnlyFrame(frozen, kCsPollFrame, 6001);
+}
+
 }  // namespace
 }  // namespace dravmer
